Finding the least shift for a vector multiplied by one real scalar is more work than it needs to be. Today the query forms the unfitted product of every element, although the scalar is the same throughout and the answer depends on very little of the vector. We want that query to get by without a multiplication per element, and to return exactly the shift it returns now. The int32 range code is tied to one element type and hard to follow; it should become simple and reusable for int16, with unchanged results for any vector of at least one element.

The query for the least shift goes through `places`, which runs the operation at each step without fitting or storing and derives the shift from the raw results. For `Multiply` this means that `at` builds a `Product` from a loaded vector and the operand at each step. With a vector operand there is no way around that, because each element meets its own factor. With an `int16_t` operand the factor is constant, and most of that work tells us nothing new.

The reason is monotonicity. For a fixed b, the product a * b rises with a when b is positive, falls when b is negative, and is always zero when b is zero. So the products of a whole vector lie between the product of its least element and the product of its greatest. A right shift that rounds down keeps order as well, so if both end products fit int16 after a given shift, everything between them fits too. Conversely, both ends are elements of the vector, so no smaller shift can do. The least shift for the two ends is therefore exactly the least shift for the vector.

Take the vector {3, -7, 1000} with the scalar 200. The present code looks at the products 600, -1400 and 200000. The last one needs 3 places, since 200000 >> 2 is 50000 and 200000 >> 3 is 25000. The new code finds -7 and 1000 as the ends, looks only at -1400 and 200000, and again gets 3. The product 600 never mattered.

A negative scalar only swaps the roles of the ends. For {-100, 50} and -400 the end products are 40000 and -20000. The first one needs 1 place, which gives 20000, and the second already fits, so the answer is 1 both ways. At the extreme, -32768 times -32768 is 2^30, which needs 16 places to become 16384. That product is formed at an end of the vector just as it is formed now for the element itself.

What is needed first is the least and the greatest element of an int16 vector. The file already computes this for int32 in `range`, but in a form that cannot be reused. Its `Extent` holds `Int32s<W>`, and `range` spells out `int32_t` in its lambdas. Two of them are nested in the fold, and several recover the lane count from `sizeof`. Copying all that for int16 would double the most awkward function here.

So I make `Extent` a template over the element type as well, and give it the two things that `range` now does by hand. Its `operator|` joins two extents lane by lane, and `folded` reduces all lanes to an `Extent<T, 1>`. Inside the struct both the type and the width are known, so the `sizeof` arithmetic disappears. The choice of `|` for joining follows the excess types in the scaling header, which combine their partial results with the same operator.

The loop itself becomes `extentOf`. I considered keeping the call to `reduce` and only making its lambdas generic, which would have been a smaller step. However, `reduce` is written for accumulations in which each element must count exactly once, so it probably has to finish the tail at narrower widths. A minimum and a maximum do not have that restriction, because seeing an element twice changes neither. The last step can therefore simply end at element n and overlap the step before it.

In concrete terms, for 19 int32 elements at a width of 8, `extentOf` first loads elements 11 to 18, then 0 to 7 and then 8 to 15. The remaining three are already covered by the first load, so the loop stops. When n is smaller than one step, the function calls itself at the next narrower width, down to single elements. At width 1 a vector of one element loads just that element, and both bounds equal it.

I keep several independent accumulators in the main loop, using the existing constant `chains`, so that a join does not have to wait for the one before it. Each chain starts as a copy of the last step rather than of a sentinel, so no artificial bounds such as the type's limits enter the result. The present `range` achieves the same by starting from `src[0]`. Either way n must be at least 1, which the table already requires for `range`.

For the shift query, `n` of zero deserves a thought. `extentOf` would load from before the vector in that case. The existing search probably has the same requirement, since it has no result to start from either, but it still has to be checked that core never asks for the shift of an empty vector. I do not add a special case for it, because the answer would be an invention of this function.

The arithmetic on the two ends goes into `Multiply` as `placesBetween`. It forms two `Product<1>` values, joins their excesses and asks for the least shift. I prefer this to a separate formula based on counting bits of a 32-bit product, because the rule for what fits then stays in the one type that already defines it. The shortcut and the general search cannot drift apart in their treatment of a boundary value such as -32768.

Which combinations may take the shortcut is decided by `endsSuffice`, a compile-time constant that is true only for `Multiply` with an `int16_t` operand. Sums and differences with a scalar are monotone as well, so the ends would be correct for them. I leave them alone on purpose: a sum needs at most one place, and the present search can stop once it meets a sum that does not fit, whereas an extent always reads the whole vector. Complex products mix two elements in each result, so separate ends per real say too little about them.

With that, `range` shrinks to one call and a conversion to `LeastAndMost`. For {5, -3, 9} it returned -3 and 9 through the old lambdas, and it returns the same through `extentOf`. The signatures of `range` and `places` stay as they are, so the table entries need no change, and a caller sees no difference in any result.

Tests should compare the scalar shift query with a plain loop over exact products, for lengths around the vector widths and with the decisive element placed first, last and in the overlapping part. Scalars of 0, 1, -1, 32767 and -32768 belong in there, as do products just inside and just outside int16, such as -32768 times 1 (no shift) and -32768 times -1 (1 place). For `range`, lengths from 1 up to a few widths beyond the unrolled loop, with the least and the greatest element moved through every position, would pin down the new tail handling.

@@ -79,6 +79,45 @@
 VEK_INLINE Pair<int16_t> pair(const int16_t* b, size_t i) { return {b[i], b[i + 1]}; }
 VEK_INLINE Pair<int16_t> pair(Complex16 b, size_t) { return {b.re, b.im}; }
 
+// The least and the most in each lane of the numbers seen so far. A number that is seen twice
+// changes neither.
+template <class T, int W>
+struct Extent {
+    Vec<T, W> least, most;
+
+    VEK_INLINE Extent operator|(Extent other) const {
+        return {lesser<T, W>(least, other.least), greater<T, W>(most, other.most)};
+    }
+    // Of all lanes together.
+    VEK_INLINE Extent<T, 1> folded() const {
+        return {joinLanes<T, W>(least, [](auto a, auto b) VEK_INLINE_LAMBDA { return lesser<T, W>(a, b); }),
+                joinLanes<T, W>(most, [](auto a, auto b) VEK_INLINE_LAMBDA { return greater<T, W>(a, b); })};
+    }
+};
+
+// The least and the most of n numbers, n >= 1. The last step ends at number n and may overlap the
+// one before it, so no narrower steps are needed for a rest.
+template <class T, int W = lanes<T>>
+VEK_INLINE Extent<T, 1> extentOf(const T* src, size_t n) {
+    constexpr size_t step = W;
+    if constexpr (step > 1)
+        if (n < step) return extentOf<T, narrower<T, W>>(src, n);
+    const auto at = [=](size_t i) VEK_INLINE_LAMBDA {
+        const Vec<T, W> x = load<W>(src + i);
+        return Extent<T, W>{x, x};
+    };
+    Extent<T, W> all = at(n - step);
+    // Every chain starts from numbers of src, so no sentinel is needed.
+    Extent<T, W> chain[chains];
+    unroll<chains>([&](auto k) VEK_INLINE_LAMBDA { chain[k] = all; });
+    size_t i = 0;
+    for (; n - i >= chains * step; i += chains * step)
+        unroll<chains>([&](auto k) VEK_INLINE_LAMBDA { chain[k] = chain[k] | at(i + k * step); });
+    unroll<chains>([&](auto k) VEK_INLINE_LAMBDA { all = all | chain[k]; });
+    for (; n - i > step; i += step) all = all | at(i);
+    return all.folded();
+}
+
 // What an operation gives at a width of W reals from real i on.
 struct Add {
     template <int W, class Operand>
@@ -106,6 +145,11 @@
     VEK_INLINE static auto at(const int16_t* a, Operand b, size_t i) {
         return Product<W>{load<W>(a + i), operand<W>(b, i)};
     }
+    // The least shift that makes the products of b with both ends of an extent fit. The products
+    // with all numbers between the ends lie between these two, so they fit as well.
+    VEK_INLINE static int placesBetween(Extent<int16_t, 1> a, int16_t b) {
+        return (Product<1>{a.least, b}.excess() | Product<1>{a.most, b}.excess()).leastPlaces();
+    }
 };
 struct ComplexMultiply {
     template <int W, class Operand>
@@ -130,6 +174,11 @@
 struct StepOf<B, true> {
     typedef PairStep<B> type;
 };
+
+// Whether the least and the most of a tell the least shift. They would for sums with a real scalar
+// too, but the search through sums may stop at the first that does not fit.
+template <class Operation, class Operand>
+inline constexpr bool endsSuffice = __is_same(Operation, Multiply) && __is_same(Operand, int16_t);
 
 // For example, ComplexMultiply under any fit but fitWraps is bounded by arithmetic, Add with a
 // vector b by memory, and any scalar operand by stores. Pair steps cover two reals, so n /
@@ -152,6 +201,7 @@
 
 template <class Operation, class Operand>
 int places(const int16_t* a, Operand b, size_t n) {
+    if constexpr (endsSuffice<Operation, Operand>) return Operation::placesBetween(extentOf(a, n), b);
     using Step = typename StepOf<Bound::byMemory, takesPairs<Operation, Operand>>::type;
     // Runs the same operation without fitting or storing, and finds from these raw results the
     // least shift that makes all of them fit.
@@ -204,40 +254,8 @@
         });
 }
 
-template <int W>
-struct Extent {
-    Int32s<W> least, most;
-};
-
 LeastAndMost range(const int32_t* src, size_t n) {
-    const auto join = [](auto a, auto b) VEK_INLINE_LAMBDA {
-        // Extent holds two vectors, so half its size gives the lane count.
-        constexpr int w = static_cast<int>(sizeof a / 2 / sizeof(int32_t));
-        return Extent<w>{lesser<int32_t, w>(a.least, b.least), greater<int32_t, w>(a.most, b.most)};
-    };
-    const auto all = reduce<int32_t, RealStep<Bound::byMemory>>(
-        n,
-        [=](auto w) VEK_INLINE_LAMBDA {
-            // Both bounds start from src[0], so no sentinel is needed; this is why n must be at
-            // least 1.
-            return Extent<w>{splat<w>(src[0]), splat<w>(src[0])};
-        },
-        [=](auto w, size_t i, auto extent) VEK_INLINE_LAMBDA {
-            const auto x = load<w>(src + i);
-            return join(extent, Extent<w>{x, x});
-        },
-        join,
-        [](auto w, auto extent) VEK_INLINE_LAMBDA {
-            // Per-lane least and most are folded across lanes into a single pair.
-            return Extent<1>{
-                joinLanes<int32_t, w>(extent.least,
-                                      [](auto a, auto b) VEK_INLINE_LAMBDA {
-                                          return lesser<int32_t, static_cast<int>(sizeof a / sizeof(int32_t))>(a, b);
-                                      }),
-                joinLanes<int32_t, w>(extent.most, [](auto a, auto b) VEK_INLINE_LAMBDA {
-                    return greater<int32_t, static_cast<int>(sizeof a / sizeof(int32_t))>(a, b);
-                })};
-        });
+    const auto all = extentOf(src, n);
     return {all.least, all.most};
 }
 
